ASSetPropFlags lets a script say which members it means, but only through an object whose values are the names. When the names come as a single string, such as "a, b", the string is ignored and the flags of every member of the object change, so a script that wants to hide two members hides them all. A comma-separated string should reach just the members it names, with spaces around a name ignored and unknown or empty names skipped. Calls with a list object, with no names, or with two zero masks should keep working as they do today.

The fault sits in how as_global_assetpropflags reads its second argument. It calls to_object on names_value and keeps only that pointer. A string value has no object, so names is null, and null is also how the function represents "no list given, take every member". Both situations end in the final loop over object->m_members, and nothing records that the script did name something.

Take an object with members a, b and c, all with flags 0, and a call that passes the text "a, b" and set mask 1 in a movie that isn't version 5. With three arguments clear_mask is 0, so the masks are 1 and 0. The present code finds names null, and all three members end with flags 1. What the script asked for is 1, 1 and 0. The call gives no sign that its second argument was dropped, and c simply disappears from enumeration.

The effect is worse when a clear mask is passed. Suppose the same three members hold flags 3 and the script passes "b", set mask 4 and clear mask 3. Today every member goes to 4, so a and c lose their DONT_ENUM and DONT_DELETE bits and become READ_ONLY without being named. With the text honoured, b becomes 4 while a and c stay at 3.

So there have to be three outcomes instead of two: members named by an object, members named by text, and all members. I keep names_value as the thing to decide on, because it still knows its type when the masks are ready. An object goes to the list walk, a string goes to the text walk, and everything else goes to the walk over all members. Null, undefined and numbers therefore still mean "all", exactly as they do now.

One alternative is to turn the text into a temporary script object holding one value per name and feed it to the existing loop. That would leave the loop alone, but it would create a script object for the player just to split a string, and the hash would hand the names back in slot order for no benefit. Walking the characters directly is shorter and has no side effects on the player.

With three walks, applying the flags needs one home. At the moment changed_flags takes the old flags and two ints of the same type, and both loops repeat the get and set around it. I put the two masks into a small struct, flag_change, whose apply works on the member value itself. The masks can then no longer be swapped at a call, and the rule of clearing before setting stays in one place. The documented example still holds: flags 3 with clear mask 3 and set mask 4 give 4.

The lookup is shared as well. The list walk and the text walk both need "find this name on the object, skip it if it's missing, otherwise change its flags", so change_named_member does that for both. It keeps the present rule that a name the object lacks isn't created. It also keeps the fl_stringi key, so names in text match without regard to case just as names in a list do.

Splitting is deliberately simple. A name runs to the next comma or to the end of the text, and spaces on either side are dropped, because "a, b" is the natural way to write such a list. Spaces inside a name are kept. An empty piece, as in "a,,b" or after a trailing comma, is passed over. A member whose name itself contains a comma can't be reached through text, but a list object still reaches it, since its values are used whole and are neither split nor trimmed.

Empty text deserves a decision of its own. Today it falls into the all-members loop like any other string. An object without members used as the list already changes nothing, and text that names nothing should mean the same, so empty text, or text made only of spaces and commas, now leaves the object alone. A script that wants all members can still pass null.

The case of two empty masks is different, and I leave it as it stands. The comment says it hides all members from enumeration and ignores the name list, and that is what happens today for list objects and for strings alike. In the new code this case sets DONT_ENUM, runs over all members and returns before the names are looked at, so the comment stays true for text too.

For building each name I use std::string as a scratch buffer and pass it through as_value to obtain the fl_stringi key, since as_value already offers both the constructor from a C string and to_tu_stringi. That needs the <string> header next to <cmath>. The text pointer comes from names_value, which is a local const copy that lives until the function ends, and nothing in the walk modifies it, so the pointer stays valid throughout.

The mask arithmetic doesn't move. The set mask is still limited to the three known bits, three arguments in a version 5 movie still clear all of them first, and a fourth argument still supplies the clear mask. Only the place where the two numbers are stored changes. A version 5 call with text and three arguments therefore replaces the flags of the named members and leaves the others untouched.

Tests should pin the difference between naming and not naming. On an object with a, b and c, the text "a, b" with set mask 1 should leave c at 0, and null in the same position should still change all three. I would add a name in different case, an unknown name between two known ones that must not create a member, a doubled comma, and empty text. One call with text and two zero masks should still hide everything, and a list object holding "a,b" as a single value should not touch a or b.

No caller has to change. The function keeps its signature and is reached from script, and movies that pass a list object or null get the results they get now. The calls that behave differently are those whose second argument is a string and whose masks aren't both zero, which is the case that goes wrong today. A movie that happened to rely on a string reaching every member would notice, but passing null states that intent properly.

@@ -3,6 +3,8 @@
  * interval timers. as_global_setinterval makes an as_timer, which adds itself to the advance
  * listeners of the player's root, and as_global_clearinterval takes it out again. The timer owns
  * copies of its function and arguments and shows them to the object walks through three overrides.
+ * as_global_assetpropflags changes the flags of all members of an object or of those the call
+ * names, either through the values of a list object or in one comma-separated text.
  */
 #include "flash/flash_as_classes/as_global.h"
 
@@ -14,6 +16,7 @@
 #include "flash/root.h"
 
 #include <cmath>
+#include <string>
 
 namespace flash
 {
@@ -29,9 +32,74 @@
 	return movie ? movie->get_movie_version() : 0;
 }
 
-// Clears before it sets, so a bit in both masks ends up set. Flags 3 with clear mask 3 and set
-// mask 4 give 4.
-uint8_t changed_flags(uint8_t flags, int set_mask, int clear_mask) { return uint8_t((flags & ~clear_mask) | set_mask); }
+// The member flags one ASSetPropFlags call turns on and off.
+struct flag_change
+{
+	flag_change() : m_set_mask(0), m_clear_mask(0) {}
+
+	bool is_empty() const { return m_set_mask == 0 && m_clear_mask == 0; }
+	// Clears before it sets, so a bit in both masks ends up set. Flags 3 with clear mask 3 and set
+	// mask 4 give 4.
+	void apply(as_value& member) const
+	{
+		member.set_flags(uint8_t((member.get_flags() & ~m_clear_mask) | m_set_mask));
+	}
+
+	int m_set_mask;
+	int m_clear_mask;
+};
+
+void change_all_members(as_object* object, const flag_change& change)
+{
+	for (stringi_hash<as_value>::iterator it = object->m_members.begin(); !it.is_end(); ++it)
+		change.apply(it->second);
+}
+
+// A name the object lacks is skipped, not created.
+void change_named_member(as_object* object, const fl_stringi& name, const flag_change& change)
+{
+	const int index = object->m_members.find_index(name);
+	if (index >= 0)
+		change.apply(object->m_members.E(index).second);
+}
+
+// The names are the values of the list's members, not their keys; values that aren't strings are
+// passed over. A value is one whole name, even with a comma in it.
+void change_listed_members(as_object* object, as_object* names, const flag_change& change)
+{
+	for (stringi_hash<as_value>::iterator it = names->m_members.begin(); !it.is_end(); ++it) {
+		if (it->second.is_string())
+			change_named_member(object, fl_stringi(it->second.to_tu_string()), change);
+	}
+}
+
+// Reads the name up to the next comma, without the spaces around it, and moves text behind that
+// comma. Text becomes null after the last name.
+void take_name(const char** text, std::string* name)
+{
+	const char* begin = *text;
+	const char* end = begin;
+	while (*end && *end != ',')
+		++end;
+	*text = *end ? end + 1 : nullptr;
+	while (begin < end && *begin == ' ')
+		++begin;
+	while (end > begin && end[-1] == ' ')
+		--end;
+	name->assign(begin, end);
+}
+
+// For names given as "a, b". Empty names, as between two commas, are passed over, so empty text
+// changes nothing.
+void change_text_members(as_object* object, const char* text, const flag_change& change)
+{
+	std::string name;
+	while (text) {
+		take_name(&text, &name);
+		if (!name.empty())
+			change_named_member(object, as_value(name.c_str()).to_tu_stringi(), change);
+	}
+}
 } // namespace
 
 listener* root_advance_listeners(player* p)
@@ -81,6 +149,9 @@
 		fn.result->set_bool(fn.nargs == 1 ? std::isnan(fn.arg(0).to_number()) : true);
 }
 
+// The arguments are the object, the names, the flags to set and the flags to clear. The names are
+// an object whose values are names or a comma-separated string; anything else, such as null, means
+// all members.
 void as_global_assetpropflags(const fn_call& fn)
 {
 	const as_value object_value = fn.arg(0);
@@ -90,42 +161,31 @@
 		return;
 	}
 	const as_value names_value = fn.arg(1);
-	as_object* names = names_value.to_object();
 	const int all_bits = as_value::DONT_ENUM | as_value::DONT_DELETE | as_value::READ_ONLY;
 	// Bits outside the three known flags are masked off, so script can't change others through
 	// this call.
-	int set_mask = fn.arg(2).to_int() & all_bits;
-	int clear_mask;
+	flag_change change;
+	change.m_set_mask = fn.arg(2).to_int() & all_bits;
 	// With three arguments a version 5 movie replaces the three flags, while other versions only
 	// add to them.
 	if (fn.nargs == 3)
-		clear_mask = root_movie_version(fn) == 5 ? all_bits : 0;
-	else
-		clear_mask = fn.arg(3).to_int() & all_bits;
+		change.m_clear_mask = root_movie_version(fn) == 5 ? all_bits : 0;
+	else
+		change.m_clear_mask = fn.arg(3).to_int() & all_bits;
 	// Two empty masks would change nothing, so this case hides all members from enumeration
 	// instead and ignores the name list.
-	if (set_mask == 0 && clear_mask == 0) {
-		names = nullptr;
-		set_mask = as_value::DONT_ENUM;
-	}
-
-	if (names) {
-		for (stringi_hash<as_value>::iterator it = names->m_members.begin(); !it.is_end(); ++it) {
-			// The names are the values of the list's members, not their keys; values that aren't
-			// strings are passed over.
-			if (!it->second.is_string())
-				continue;
-			const int index = object->m_members.find_index(fl_stringi(it->second.to_tu_string()));
-			// A name the object lacks is skipped, not created.
-			if (index < 0)
-				continue;
-			as_value& member = object->m_members.E(index).second;
-			member.set_flags(changed_flags(member.get_flags(), set_mask, clear_mask));
-		}
-		return;
-	}
-	for (stringi_hash<as_value>::iterator it = object->m_members.begin(); !it.is_end(); ++it)
-		it->second.set_flags(changed_flags(it->second.get_flags(), set_mask, clear_mask));
+	if (change.is_empty()) {
+		change.m_set_mask = as_value::DONT_ENUM;
+		change_all_members(object, change);
+		return;
+	}
+
+	if (as_object* names = names_value.to_object())
+		change_listed_members(object, names, change);
+	else if (names_value.is_string())
+		change_text_members(object, names_value.to_string(), change);
+	else
+		change_all_members(object, change);
 }
 
 void as_global_setinterval(const fn_call& fn)
